`integerText` writes an integral long double without building a stream only in the plainest format. As soon as a caller sets `fixed`, `showpos`, `showpoint` or a width, or the value is negative zero, it declines and a whole string stream is constructed, although the text is still just a sign, digits, zeros and fill. Tables of numbers use exactly such formats. Please let it answer these cases directly under the classic locale, with the same text that `operator<<` would write. Scientific and hexadecimal notation, and a negative precision, should be left to the stream.

`integerText` exists to spare the construction of a stream. `formattedText` asks it first for a long double, and only when it returns false does it build an `std::ostringstream`, call `copyfmt` and write the value. Each false answer is therefore still correct, but it costs what the function is meant to save. The work here is to make it answer true more often without ever answering with a different text.

Today the first condition rejects any bit of `floatfield`, `showpos` or `showpoint`, and any width other than 0. A later condition also rejects a zero whose sign bit is set. The reason is the way the text is made: `std::to_chars` converts the signed `long long`, and its output is the whole result. That leaves no room for a plus sign, a point, trailing zeros or fill, and a negative zero loses its sign in the cast.

None of these formats is hard when the value is an integer. The fraction is exactly zero, so nothing has to be rounded, and the text is an optional sign, the digits of the magnitude, possibly a point with zeros, and possibly fill. I build it in that order: the sign comes from `std::signbit` or from `showpos`, the digits come from `to_chars` on `fabsl(value)`, and two small helpers add the fraction and the fill. Since the sign is decided apart from the digits, negative zero needs no exception any more.

The fixed and general formats read the precision differently, and this is the point to get right. In the general format it counts significant digits, so the bound of 10^precision has to stay, because beyond it the stream may switch to an exponent. In the fixed format it counts digits after the point and says nothing about magnitude. The only bound there is the existing `MAX_DIGITS` limit of 10^18, which keeps the cast to `long long` safe. A fixed 1234567 with precision 2 must pass, while the same value in the general format with precision 6 must still go to the stream.

The zeros after the point follow from the same distinction. Fixed writes as many as the precision says. General writes none unless `showpoint` is set, in which case it fills up to the precision in significant digits, with a precision of 0 counting as 1. I compute that from the real precision and not from the value capped at 18, since a precision of 20 with `showpoint` asks for 20 digits. The point itself appears when there are zeros to write or when `showpoint` demands it, so a fixed 5 with precision 0 is "5", and "5." with `showpoint`.

For the width I follow what the stream does with `adjustfield`. Left puts the fill after the text, internal puts it between the sign and the digits, and anything else puts it in front. Internal without a sign also fills in front. If the text is already as long as the width or longer, nothing is added. The width of `format` itself is not reset, which matches `formattedText`, where only the temporary stream consumes its copied width.

Take 42 with `fixed`, precision 2, width 8 and a blank as fill. At present the first condition is true and the function returns false, so the stream is built. With the change the digits are "42", the fraction makes it "42.00", and three blanks in front give "   42.00". Take also -7 in the general format with precision 6, width 5, internal adjustment and '0' as fill. At present the width alone causes false; afterwards the text is "-7" with three zeros behind the sign, that is "-0007".

Some formats I leave to the stream on purpose. Scientific and hexadecimal floating notation need an exponent, which is a different job from placing digits. A negative precision has no sensible count of zeros, so I return false for it in every format. Today a negative precision in the plain format is treated as 1, so this is a small narrowing, and it only moves those values to the stream path. The locale test stays as it is, because another locale may group digits or use a different point. NaN and infinity still fail the magnitude comparison.

The alternative would be to keep the condition and make the fallback cheaper, for instance by reusing one stream. That would bring shared state into a stateless function and would still run the full floating-point conversion for a number whose digits are trivial. For callers the signature is unchanged, and `text` is still touched only when the answer is true. The comment inside the function has to be rewritten, since its remarks about the point and about negative zero no longer hold.

A test should compare the answer with an `std::ostringstream` that has received the same format through `copyfmt`, and require true for the new cases. The values worth crossing are 0, -0, 5, -7 and a number with exactly as many digits as the precision, each with and without `showpos` and `showpoint`. Fixed with precision 0 and 2 belongs there, as do all three adjustments with a width both shorter and longer than the text. For scientific format, a value of 2.5 and a negative precision, it should pin that the function returns false.

@@ -17,6 +17,30 @@
 {
     const std::istream::int_type value = stream.peek();
     return value == EOF_VALUE ? END_OF_INPUT : static_cast<char>(value);
+}
+
+// Appends what follows the digits of an integer: the point and the given number of zeros. Without
+// zeros the point is written only if showpoint asks for it.
+void appendZeroFraction(std::string& text, std::ios_base::fmtflags flags, std::streamsize zeros)
+{
+    if (zeros == 0 && (flags & std::ios_base::showpoint) == 0) return;
+    text += '.';
+    text.append(static_cast<std::string::size_type>(zeros), '0');
+}
+
+// Fills text up to the width of format as operator<< does: left fills behind the text, internal
+// between the sign and the digits, and everything else in front.
+void padToWidth(const std::ostream& format, std::string& text)
+{
+    const std::streamsize missing = format.width() - static_cast<std::streamsize>(text.size());
+    if (missing <= 0) return;
+    const std::ios_base::fmtflags adjust = format.flags() & std::ios_base::adjustfield;
+    std::string::size_type position = 0;
+    if (adjust == std::ios_base::left)
+        position = text.size();
+    else if (adjust == std::ios_base::internal && (text[0] == '-' || text[0] == '+'))
+        position = 1;
+    text.insert(position, static_cast<std::string::size_type>(missing), format.fill());
 }
 
 } // namespace
@@ -104,23 +128,38 @@
 
 bool integerText(const std::ostream& format, long double value, std::string& text)
 {
-    // Below 10^precision the general format writes an integer as its digits, without a point or
-    // an exponent (a precision of 0 counts as 1); a negative zero keeps its sign, so it takes the
-    // stream's way.
+    // Below 10^precision the general format writes an integer as its digits, without an exponent
+    // (a precision of 0 counts as 1); showpoint adds the point and zeros up to precision digits.
+    // The fixed format writes the digits at any magnitude, then precision zeros. The sign is
+    // written apart from the digits, so that a negative zero keeps it. Scientific and hexadecimal
+    // formats and a negative precision take the stream's way.
     constexpr std::streamsize MAX_DIGITS = 18; // every integer below 10^18 fits a long long
     const std::ios_base::fmtflags flags = format.flags();
-    if ((flags & (std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint)) != 0 ||
-        format.width() != 0)
-        return false;
-    const std::streamsize digits = std::min(std::max<std::streamsize>(format.precision(), 1), MAX_DIGITS);
+    const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
+    const bool fixed = field == std::ios_base::fixed;
+    const std::streamsize precision = format.precision();
+    if ((!fixed && field != 0) || precision < 0) return false;
+    const std::streamsize significant = std::max<std::streamsize>(precision, 1);
+    const std::streamsize digits = fixed ? MAX_DIGITS : std::min(significant, MAX_DIGITS);
     static const long double POWERS[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
                                          1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-    if (!(fabsl(value) < POWERS[digits]) || value != truncl(value) || (value == 0 && std::signbit(value)))
-        return false;
+    if (!(fabsl(value) < POWERS[digits]) || value != truncl(value)) return false;
     if (format.getloc() != std::locale::classic()) return false;
     char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
-    text.assign(buffer, end);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(fabsl(value))).ptr;
+    std::streamsize zeros = 0;
+    if (fixed)
+        zeros = precision;
+    else if ((flags & std::ios_base::showpoint) != 0)
+        zeros = significant - (end - buffer);
+    text.clear();
+    if (std::signbit(value))
+        text += '-';
+    else if ((flags & std::ios_base::showpos) != 0)
+        text += '+';
+    text.append(buffer, end);
+    appendZeroFraction(text, flags, zeros);
+    padToWidth(format, text);
     return true;
 }
 
